The tree-ready tests never exercise a caller that handles a missing side directory itself. The fixture leaves that optional callback empty, so a scripted run that must fail rather than fall back to "/" has no test behind it.

Please cover both answers the callback can give. When the caller has dealt with the directory, no question may appear, the directory stays as it was, and the first Refresh does not run. When the caller declines, the usual question and the default to "/" must follow. The existing tests should keep running without the callback.

The fixture `TreeFrameTest` builds its `TreeReadyHandler` with four callbacks. The first three count refreshes, busy ends and dismissals. The fourth is passed as `{}`, an empty `std::function`. That fourth slot is `missingDirectory` in `TreeReadyActions`. It is called before the not-found question, and a result of true means that the caller has dealt with the directory and the message is not handled further.

Because the slot is always empty, no test built on this fixture can reach that path. If the handler ignored the result, passed the wrong side, or still ran the first Refresh after a true answer, these tests would stay green. The option matters most for a run from a script, where silently switching to "/" would probably lead to work on the wrong tree.

The simplest approach would be to put a recording callback into `TreeFrameTest` itself and let it return false by default. I decide against that, because every existing test would then run with a callback present, and the case of no callback at all would lose its coverage. Instead the constructor takes the callback as a parameter that defaults to `{}`. The tests that use `TreeFrameTest` directly still get an empty function, and a derived fixture can pass its own.

The derived fixture, `MissingDirectoryTest`, passes a lambda that stores the side and the directory in `offers` and returns `dealtWith`. The lambda captures `this` while the base class is still being constructed, before `offers` exists. That is safe as long as nothing calls it during construction. The base constructor only stores it in the handler and registers a window, and the handler first runs when a test calls `OnTreeReady`.

Both new tests call the handler directly, as `CancelConfirmedAtTheQuestionClearsTheBusyStateWithoutRefresh` does, because that fixes the order of the two reports. With listing workers, either side could report first. The cancel test sets up its views by hand: it emplaces both, enters them in `app`, and gives each the fixture's folder as its root. The new tests need the same steps, so I move them into `ShowBothFixtureTrees` and let the cancel test call it. The operations and their order are the same there, and the two directories are still set before the views are created.

In the first new test the caller deals with the directory. Suppose the temporary root is `/tmp/t`. `LeftDir` is `/tmp/t/data/`, which exists, and `RightDir` is `/tmp/t/gone/`, which does not. The left side reports first and the right side last. With the present `{}`, the right report would raise the not-found question, because nobody is there to take the directory. With `dealtWith` set to true, `offers` must hold exactly one pair, `Side::Right` with `/tmp/t/gone/`. This comparison also shows that the existing left directory is never offered.

The order matters for the Refresh check. The first Refresh waits for both trees, so a count of 0 after only one report would prove nothing. Here the missing side reports second, at the point where the Refresh would otherwise become due, so `refreshes` being 0 really shows that handling stopped. The responder has no queued answers, so any question fails the test. `RightDir` must still be `/tmp/t/gone/`, and the right tree must have no current item.

In the second new test `dealtWith` keeps its initial value, false, and the missing directory is on the left. The callback is again offered one pair, this time `Side::Left` with `/tmp/t/gone/`, but the question must follow and is answered with OK. Afterwards `LeftDir` is `/`, the left tree has `/` selected, and once the right side has reported as well, `refreshes` is 1. The two tests therefore differ in the callback's answer and in the side that is missing, which also checks that the side is passed through correctly.

One detail of the second test needs care. `ShowBothFixtureTrees` gives each view only the temporary folder as a root, so `/` would not be found in the left tree. A default that cannot be located is reported as an Error through `ReportEvent`, which is not the path under test. I therefore replace the left tree's roots with `/` before the report. The handler then walks down from `/`, fails to find `gone`, and can select `/` once OK is answered.

I leave out checks on `ReadyCount`, `busyEnds` and `dismissals` in the dealt-with case. The contract says that the message is not handled further, but it does not say whether the report is counted before that point, so a check there would fix a detail that nobody has promised. The constructor now uses `std::function` and `std::move`, and the recorded offers are `std::pair` values, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -252,10 +254,10 @@
 protected:
     // The handler's callbacks only count here. busyEnds has two sources: the handler's own
     // callback and a UWM_BUSY message with a nonzero wParam, so its total covers the workers and
-    // the handler together.
-    TreeFrameTest()
-        : handler(app,
-                  {[this] { ++refreshes; }, [this] { ++busyEnds; }, [this] { ++dismissals; }, {}}) {
+    // the handler together. missingDirectory stays empty unless a derived fixture passes one.
+    explicit TreeFrameTest(std::function<bool(Side, const std::string&)> missingDirectory = {})
+        : handler(app, {[this] { ++refreshes; }, [this] { ++busyEnds; }, [this] { ++dismissals; },
+                        std::move(missingDirectory)}) {
         app.MainWnd = platform::RegisterWindow(&frame, [this](const platform::Message& message) {
             if (message.id == UWM_TREE_READY) {
                 handler.OnTreeReady(static_cast<Side>(message.wParam));
@@ -278,6 +280,16 @@
         right.emplace(app, Side::Right);
         left->InitialUpdate();
         right->InitialUpdate();
+    }
+    // For tests that call the handler themselves: InitialUpdate is not called, so the views are
+    // entered in the app by hand for the handler to find.
+    void ShowBothFixtureTrees() {
+        left.emplace(app, Side::Left);
+        right.emplace(app, Side::Right);
+        app.LeftDriveView = &*left;
+        app.RightDriveView = &*right;
+        ShowFixtureRoot(*left);
+        ShowFixtureRoot(*right);
     }
     // The reports handled and both listing workers ended (their busy ends delivered).
     bool WaitForReports(int count) {
@@ -358,14 +370,7 @@
 TEST_F(TreeFrameTest, CancelConfirmedAtTheQuestionClearsTheBusyStateWithoutRefresh) {
     app.LeftDir = tree.Root() + "/gone/";
     app.RightDir = tree.Root() + "/data/";
-    left.emplace(app, Side::Left);
-    right.emplace(app, Side::Right);
-    // InitialUpdate is not called in this test, so the views are entered in the app by hand for
-    // the handler to find.
-    app.LeftDriveView = &*left;
-    app.RightDriveView = &*right;
-    ShowFixtureRoot(*left);
-    ShowFixtureRoot(*right);
+    ShowBothFixtureTrees();
     // Cancel answers the question about the missing path and Yes confirms the cancel. The right
     // directory exists and asks nothing, hence two questions.
     testsupport::ScriptedResponder responder{platform::id::Cancel, platform::id::Yes};
@@ -397,4 +402,49 @@
     EXPECT_EQ(left->currentItem(), nullptr);
 }
 
+// A caller with its own say in a missing directory: notes each offer and answers dealtWith.
+class MissingDirectoryTest : public TreeFrameTest {
+protected:
+    using Offer = std::pair<Side, std::string>;
+    MissingDirectoryTest()
+        : TreeFrameTest([this](Side side, const std::string& directory) {
+              offers.emplace_back(side, directory);
+              return dealtWith;
+          }) {}
+
+    std::vector<Offer> offers;
+    bool dealtWith = false;
+};
+
+// The missing side reports last, when the first Refresh would otherwise be due.
+TEST_F(MissingDirectoryTest, DealtWithByTheCallerAsksNothingAndStartsNoRefresh) {
+    app.LeftDir = tree.Root() + "/data/";
+    app.RightDir = tree.Root() + "/gone/";
+    ShowBothFixtureTrees();
+    dealtWith = true;
+    testsupport::ScriptedResponder responder; // any question fails the test
+    handler.OnTreeReady(Side::Left);
+    handler.OnTreeReady(Side::Right);
+    EXPECT_EQ(offers, (std::vector<Offer>{{Side::Right, tree.Root() + "/gone/"}}));
+    EXPECT_EQ(app.RightDir, tree.Root() + "/gone/");
+    EXPECT_EQ(Selected(*right), "(none)");
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(MissingDirectoryTest, DeclinedByTheCallerAsksAndDefaultsToRoot) {
+    app.LeftDir = tree.Root() + "/gone/";
+    app.RightDir = tree.Root() + "/data/";
+    ShowBothFixtureTrees();
+    // The default can only be selected in a tree that has "/".
+    left->InsertRoots({{{"/", DriveKind::Fixed, {}}, true}});
+    testsupport::ScriptedResponder responder{platform::id::Ok};
+    handler.OnTreeReady(Side::Left);
+    handler.OnTreeReady(Side::Right);
+    EXPECT_EQ(offers, (std::vector<Offer>{{Side::Left, tree.Root() + "/gone/"}}));
+    responder.ExpectOneQuestion("/gone/' not found; defaulting to '/'");
+    EXPECT_EQ(app.LeftDir, "/");
+    EXPECT_EQ(Selected(*left), "/");
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
